When an EDF+ file has to be rewritten to make room for all its annotations, the program starts on a second full copy beside it without looking at the free disk space. With a long recording on a nearly full disk, that fills the disk before it fails. Such a rewrite should be refused before any copying starts, with an error that says how much space is needed and how much is free.

WidenFirstArea makes a new file beside the recording and renames it over the old one when it is complete, so a failure leaves the recording intact. That safety means the old and the new file exist side by side until the end. The present lines check only that the wider area stays within 1 << 24 samples; then they name the copy and begin opening files. Nothing compares the size of the copy with the free space, so a full disk probably shows up only as a failed write after much of the recording has been copied. Until then, anything else that writes to the same disk is starved as well.

The size of the copy is known in advance: the header bytes plus `records` times the old record length plus `extra`. I compare that whole size with the free space, not just the growth, because the old file is released only by the rename. Take a header of 8448 bytes, 3600 records of 100000 bytes and an `extra` of 400. The copy then needs 361448448 bytes. With 200 MiB free, the present lines go ahead and start the copy, although it cannot fit. The new lines return false before opening anything, and the error ends in "345 MiB needed, 200 MiB free". With 400 MiB free, the check passes and the copy proceeds as it does today. I round the need up and the free space down, so the message can never show two equal numbers for a refusal.

I query the directory and not the recording itself, since the new file is created there. A bare file name has an empty parent path, which std::filesystem::space would reject, so that case becomes ".". The check must not block a rewrite that could have worked. If the query fails, or the file system reports a capacity of 0, as some mounted ones may, the answer counts as unknown and the copy is attempted.

A leftover ".wider" file from an interrupted run needs care. Opening the copy for writing would probably truncate it and give its space back, but the check runs before that and would count those bytes as used. A retry could then be refused because of its own debris. I therefore remove the leftover before asking for the free space, and I ignore an error from the removal, because opening the copy would then report any real problem.

PlaceAnnotations is called when a recording is closed, saved or repaired, and its signature stays the same. Only the error text for this case is new. A full disk is awkward to stage in a unit test, so the tests should pin down what the check must not break: many annotations in a short file still all arrive, also when the path is a bare file name and when a stale ".wider" file lies beside the recording.

@@ -193,6 +193,28 @@
     return -1;
 }
 
+// Whether the directory of `path` has room for a new file of `bytes` bytes; false with `error` set
+// when it has not. A file system that does not tell its free space counts as having room: the
+// writes themselves then show whether it has.
+bool HasFreeSpace(const std::string& path, int64_t bytes, std::string& error) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return true;
+    }
+    // The need rounded up and the free space rounded down, so the two always differ.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    error = "not enough disk space to widen the annotations of " + path + ": " +
+            std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB needed, " +
+            std::to_string(space.available / mebibyte) + " MiB free";
+    return false;
+}
+
 // Rewrites the file with `extra` more bytes (whole samples) at the end of every record's first
 // annotation area: a new file beside it, renamed over it when complete, so a failure leaves the
 // file as it was. Used when the annotations outnumber the room EDFlib gave them.
@@ -205,6 +227,15 @@
         return false;
     }
     const std::string wider = path + ".wider";
+    // A copy left by an interrupted run would count as used space.
+    std::error_code ignored;
+    std::filesystem::remove(wider, ignored);
+    // The old file stays until the rename, so the disk has to hold the whole new one beside it.
+    const int64_t widerBytes =
+        layout.m_nHeaderBytes + records * (layout.m_nRecordBytes + extra);
+    if (!HasFreeSpace(path, widerBytes, error)) {
+        return false;
+    }
     bool ok = false;
     {
         std::unique_ptr<std::FILE, CFileCloser> in(std::fopen(path.c_str(), "rb"));
